The settings file tests are too lenient about which template a run uses and remembers. In the concurrent test, a run that names beta passes even if it lists alpha, and nothing checks that runs made one after another leave the template named last in the file. The tests that add the missing key and remember a relative folder do not look at the listing either. A run that names a template should have to list that template, and sequential runs should have to remember the last one named with the other keys intact. The existing checks should stay.

The concurrent test starts eight children per round. Children with an even k pass -t, and the others leave the choice to the command. Whatever was asked for, ok is true when the status is 0 and the output is either the alpha listing or the beta listing. The test therefore shows that each run finds some template, but not that a run which names one gets the one it named.

Take k equal to 0. Since k % 4 is 0, the child passes -t beta. If the command answered with "00000000  alpha\n00000000  \n" and status 0, the present condition would accept it. This is a fault that shared settings could plausibly cause, for example if a value remembered by a neighbouring run won over the name on the command line. With the new condition, the same child compares its output with the beta listing alone and exits with 1. For k equal to 2 the name is alpha, and the beta listing becomes a failure in the same way.

I keep both listings acceptable for the children with an odd k. The comment above the test says that the file's signature picks their template, which suggests alpha, but the present check deliberately allows either. How the command weighs a signature against a remembered template still has to be checked before I demand more. A stricter expectation based on a guess could make a correct program fail, so I tighten only the runs whose answer is fixed by their own arguments.

The check at the end of each round has a similar limit, but there it is justified. Several runs finish in an unknown order, so the file may rightly hold alpha or beta. The consequence is that this test cannot show that remembering works: the file begins with alpha, and a command that never wrote to it would satisfy the text comparison in every round. The property needs a test in which the order is known, so I add one with runs made strictly one after another instead of trying to extract it from the concurrent one.

The new test, LastNamedTemplateIsRemembered, begins with the same settings text, which has a comment, a Window section and keys on both sides of Selected. It names alpha, beta, beta and alpha in turn. After the first run the file must still hold alpha, after the second it must hold beta with Colour=blue and Depth = 3 around it, after the third it must be unchanged, and after the fourth it must be back at alpha. That covers a change in each direction as well as a repeated name, and it compares the whole text, so a lost or duplicated key shows up too.

The test for a missing key runs the command once per case, always with alpha, and looks at the status and the file. I let each case go on with a second run that names beta. The first run has to put the key in, or replace the stale one, and the second run meets a file that the command itself has just written. This is the usual life of the file, and it pins that the command recognises its own line again instead of adding another.

With the empty file as the example, the present lines check only that the result is "[Options]\nSelected=" followed by the path of alpha.lua and a line end. With the new lines that check remains, and after the second run the text must be the same except that the path ends in beta.lua. For the case with two keys, the first one must change again while "selected=/twice.lua" stays as it was. The expected text comes from c.after in both runs, so the case table needs no new columns, and the failure message gains the template's name to tell the two runs apart.

These checks need the same three things repeatedly: a command line with the test's templates folder, the listing of a template that prints its name, and the settings text with other keys in it. The settings text is currently written out three times in the concurrent test, differing only in the template, and the listings are spelled out there and again in the test for an unwritable folder. Copying them into yet more checks would make a typo hard to notice. I put them into the fixture as RunNamed, ListingOf and SettingsWith, with PathOf for the path that the file stores.

I considered a table of expected strings per child instead, but that would solve the concurrent test only. The fixture already holds the templates folder and the settings path, so it is the natural place for text derived from them. RunNamed goes through the existing Run, which keeps the environment and the data file handling in one place. An empty name means that no -t is passed, which is what the children with an odd k need. The order of the options changes slightly in some tests, with --format before -t, but the concurrent test already uses that order.

The test for relative paths keeps its own call, because the point there is the argument "templates/" used from a different working directory. I add the listing check and then a second run that names beta through the absolute folder after the directory has been restored. Both runs must leave exactly the same file. That expresses directly that a relative and an absolute folder are the same place to the settings file, and it would catch a second entry for one template.

The message that a failing child prints also has to change. At present it gives the status and r.err, which was enough when almost every failure was an error of the command. With the sharper condition, a child can fail with status 0 and an empty error output because it listed the wrong template. I therefore include the requested name and r.out, otherwise the log would give a run number and nothing to go on.

Everything expected here rests on behaviour that the tests already demand: -t beta gives the beta listing, an existing key is replaced in place, and a fresh file holds one section with one key. No header is needed beyond what the file includes, and no production code is involved. The cost is a few more runs of the command, one extra for each case in the table, four in the new test and one in the relative path test, which is small next to the eight children per round of the concurrent test.

@@ -26,6 +26,23 @@
         arguments.push_back(data);
         return RunGuarded(arguments, guard);
     }
+    // A run with the test's templates that names one of them; with an empty
+    // name the command picks the template itself.
+    CommandResult RunNamed(const std::string& name) {
+        std::vector<std::string> arguments = {"--templates", templates, "--format", "text"};
+        if (!name.empty()) arguments.insert(arguments.end(), {"-t", name});
+        return Run(arguments);
+    }
+    // What a run lists: each template prints its own name.
+    static std::string ListingOf(const std::string& name) {
+        return "00000000  " + name + "\n00000000  \n";
+    }
+    std::string PathOf(const std::string& name) const { return templates + "/" + name + ".lua"; }
+    // A settings file that remembers the template among the keys of others.
+    std::string SettingsWith(const std::string& name) const {
+        return "; kept by hand\n[Window]\nWidth=640\n\n[Options]\nColour=blue\nSelected=" + PathOf(name) +
+               "\nDepth = 3\n";
+    }
     TempFolder folder;
     std::string templates, data, config, settings;
 };
@@ -34,20 +51,22 @@
 // file's signature picks: every run finds a template, and the file is whole
 // at the end with the other keys still in it.
 TEST_F(SettingsFile, ConcurrentRunsShareTheFile) {
-    folder.Write("config/fieldscope/Fieldscope.ini",
-                 "; kept by hand\n[Window]\nWidth=640\n\n[Options]\nColour=blue\nSelected=" + templates +
-                     "/alpha.lua\nDepth = 3\n");
+    folder.Write("config/fieldscope/Fieldscope.ini", SettingsWith("alpha"));
     for (int round = 0; round < 6; ++round) {
         std::vector<pid_t> children;
         for (int k = 0; k < 8; ++k) {
             pid_t child = fork();
             if (child == 0) {
-                std::vector<std::string> arguments = {"--templates", templates, "--format", "text"};
-                if (k % 2 == 0) arguments.insert(arguments.end(), {"-t", k % 4 ? "alpha" : "beta"});
-                CommandResult r = Run(arguments);
-                bool ok = r.status == 0 && (r.out == "00000000  alpha\n00000000  \n" ||
-                                            r.out == "00000000  beta\n00000000  \n");
-                if (!ok) fprintf(stderr, "run %d: status %d: %s", k, r.status, r.err.c_str());
+                // A run that names a template lists that one, whatever the
+                // runs beside it remember.
+                std::string name = k % 2 ? "" : k % 4 ? "alpha" : "beta";
+                CommandResult r = RunNamed(name);
+                bool listed = name.empty() ? r.out == ListingOf("alpha") || r.out == ListingOf("beta")
+                                           : r.out == ListingOf(name);
+                bool ok = r.status == 0 && listed;
+                if (!ok)
+                    fprintf(stderr, "run %d naming '%s': status %d: %s%s", k, name.c_str(), r.status, r.out.c_str(),
+                            r.err.c_str());
                 _exit(ok ? 0 : 1);
             }
             children.push_back(child);
@@ -60,11 +79,20 @@
         }
         EXPECT_EQ(failed, 0) << "round " << round;
         std::string text = ReadWholeFile(settings);
-        bool whole = text == "; kept by hand\n[Window]\nWidth=640\n\n[Options]\nColour=blue\nSelected=" + templates +
-                                 "/alpha.lua\nDepth = 3\n" ||
-                     text == "; kept by hand\n[Window]\nWidth=640\n\n[Options]\nColour=blue\nSelected=" + templates +
-                                 "/beta.lua\nDepth = 3\n";
+        bool whole = text == SettingsWith("alpha") || text == SettingsWith("beta");
         EXPECT_TRUE(whole) << "round " << round << ":\n" << text;
+    }
+}
+
+// Runs one after another: the file holds the template named last, and naming
+// the one already there leaves the file as it is.
+TEST_F(SettingsFile, LastNamedTemplateIsRemembered) {
+    folder.Write("config/fieldscope/Fieldscope.ini", SettingsWith("alpha"));
+    for (const char* name : {"alpha", "beta", "beta", "alpha"}) {
+        CommandResult r = RunNamed(name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ListingOf(name));
+        EXPECT_EQ(ReadWholeFile(settings), SettingsWith(name)) << "after naming " << name;
     }
 }
 
@@ -79,11 +107,15 @@
     };
     for (const Case& c : cases) {
         folder.Write("config/fieldscope/Fieldscope.ini", c.before);
-        CommandResult r = Run({"--templates", templates, "-t", "alpha", "--format", "text"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::string expected = c.after;
-        expected.replace(expected.find("=T") + 1, 1, templates + "/alpha.lua");
-        EXPECT_EQ(ReadWholeFile(settings), expected) << c.before;
+        // The second run finds the key that the first one wrote.
+        for (const char* name : {"alpha", "beta"}) {
+            CommandResult r = RunNamed(name);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, ListingOf(name));
+            std::string expected = c.after;
+            expected.replace(expected.find("=T") + 1, 1, PathOf(name));
+            EXPECT_EQ(ReadWholeFile(settings), expected) << name << " in:\n" << c.before;
+        }
     }
 }
 
@@ -91,9 +123,9 @@
 // run says that the template will not be remembered.
 TEST_F(SettingsFile, UnwritableFolderIsReported) {
     config = folder.Write("not-a-folder", "");
-    CommandResult r = Run({"--templates", templates, "-t", "beta", "--format", "text"});
+    CommandResult r = RunNamed("beta");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "00000000  beta\n00000000  \n");
+    EXPECT_EQ(r.out, ListingOf("beta"));
     EXPECT_EQ(r.err, "fieldscope: cannot remember the template in " + config + "/fieldscope/Fieldscope.ini: Not a directory\n");
 }
 
@@ -106,7 +138,14 @@
     CommandResult first = Run({"--templates", "templates/", "-t", "beta", "--format", "text"});
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(ReadWholeFile(settings), "[Options]\nSelected=" + templates + "/beta.lua\n");
+    EXPECT_EQ(first.out, ListingOf("beta"));
+    const std::string remembered = "[Options]\nSelected=" + PathOf("beta") + "\n";
+    EXPECT_EQ(ReadWholeFile(settings), remembered);
+    // Named by its absolute folder, it is still the same template.
+    CommandResult second = RunNamed("beta");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, ListingOf("beta"));
+    EXPECT_EQ(ReadWholeFile(settings), remembered);
 }
 
 }  // namespace
